The decoder comparison against ImageMagick only uses a 24 x 16 picture. At that size a 4, 16 or 24 bit BMP row needs no padding, no packed row ends inside a byte, and 8 x 8 JPEG blocks are always full, so mistakes at row ends could pass unseen. Please also compare BMP, JPEG, PNG, GIF and TIFF files of a size that is odd both ways, check the reported width and height, and give the right position when a pixel differs. BMP row padding should also be tested without ImageMagick installed.

The comparison test builds one source picture with `-size 24x16` and converts that same picture into each entry of `kFiles`. Both sides are multiples of eight, which is the friendliest size a decoder can get. The size is also written into the failure message, as `at % 24` and `at / 24`, and the comment on `convert_args` states it too. The table therefore has no way to ask for another size.

The arithmetic shows what this hides. A BMP row is padded to a multiple of four bytes. At width 24, a 4-bit row takes 12 bytes, a 16-bit row 48 and a 24-bit row 72, so none of them has padding. A 1-bit row takes three whole bytes and one byte of padding, yet its last pixel still sits at the end of a byte. A decoder that forgot the padding of 24-bit rows would agree with ImageMagick on this picture.

At 21 x 13 the same formats behave differently. The 1-bit row ends after 21 bits, inside its third byte. The 4-bit row ends in the middle of its eleventh byte and is then padded to 12. The 16-bit row has 42 bytes and is padded to 44, and the 24-bit row has 63 and is padded to 64. Neither side is a multiple of eight, so the last JPEG blocks are only partly picture, and interlace passes no longer divide the picture evenly.

I give `Foreign` a width and a height that default to 24 and 16. The existing rows of the table then keep their meaning without being touched, and an odd entry just states its size at the end. The alternative is to change the one source picture to an odd size. That is shorter, but it swaps one set of conditions for another and loses the round size, which is worth keeping because a decoder may have a separate path for full blocks.

Running every entry at both sizes is the other obvious design. I prefer explicit entries, because the file being compared also depends on how its writer treats odd widths. A run-length encoder, for example, may also encode the padding of a row, and whether our decoder accepts that is a separate question that still has to be checked. The new entries are the packed, 16-bit and 24-bit BMP cases, a progressive JPEG, interlaced PNG and GIF files and a palette TIFF.

The source picture now depends on the size, so making it moves into the fixture as `source`. It returns the path of a PNG whose name contains the size, and it runs the conversion only when that file does not exist yet. Two sizes therefore cost two source conversions, however many entries use them. The alpha ramp is drawn with its sides swapped and then rotated by 90 degrees, so its first `-size` argument has to be height by width. For 21 x 13 that means 13x21 before the rotation.

The loop compares `px.size()` with `expected.size()`, which only pins down the product of the sides. A swapped width and height would have the right byte count and show up as a confusing colour difference. I therefore check `GdipGetImageWidth` and `GdipGetImageHeight` against the entry right after the format check. These are `EXPECT` checks, so a wrong size does not skip the pixel comparison or the `GdipDisposeImage` call by itself.

The position in the message has to follow the entry's width. Take a worst difference at pixel index 50 of a 21-pixel-wide file. The present expressions give column 2 in row 2, because they divide by 24. Dividing by `f.width` gives column 8 in row 2, which is the real place. For a 24-pixel-wide entry both forms give the same answer. The tolerances of the new entries need no loosening, because size does not change how a colour is rounded.

All of this still needs ImageMagick, and the test is skipped where it is missing. Row padding in a BMP is simple enough to write by hand, and the `le` helper is already there for the icon test. So I add a small builder for an uncompressed, bottom-up file and decode its bytes with `codecs::decode_image`. The picture is 3 x 2, with red, blue, blue on top and blue, red, red below, so both a flipped row order and a shifted row are visible.

The padding in these files is deliberately not zero. With palette index 0 as red and 1 as blue, the top row of the 1-bit file begins with 0x7F: the bits 0, 1, 1 are the three pixels and the other five are filler. In the 24-bit file each row has nine bytes of colour and three bytes of 255. A decoder that started the second stored row at byte 9 instead of byte 12 would read white as its first pixel, and the comparison would fail.

For the 4-bit file I fill the unused half byte with index 1 rather than 15. The palette holds only two entries, and I do not want the test to depend on whether a decoder validates an index that lies outside the picture. The whole bytes of padding stay at 255. I leave 16-bit colour out of the hand-made set, since the converted RGB565 entry covers its padding and a plain 16-bit file would raise the question of which format it reports.

The tests should pin down the size, the pixel format and the exact colours for 1, 4, 8 and 24 bits, and that `opaque` is true, since the codec interface documents it as every alpha being 255. One expected list serves all four depths, because the picture is the same and only its packing differs. `SCOPED_TRACE` with the bit depth tells which case failed. Nothing in the decoders needs to change for this.

@@ -10,10 +10,11 @@
 
 struct Foreign {
   const char* name;
-  const char* convert_args;  // applied to a 24 x 16 picture with alpha
+  const char* convert_args;  // applied to a width x height picture with alpha
   PixelFormat format;
   GUID raw;
   int tolerance;
+  int width = 24, height = 16;
 };
 
 const Foreign kFiles[] = {
@@ -36,6 +37,16 @@
     // the writer's own reading cuts them.
     {"palette.tif", "-alpha off -colors 8 -type Palette TIFF:", PixelFormat4bppIndexed, ImageFormatTIFF, 1},
     {"icon.ico", "ICO:", PixelFormat32bppARGB, ImageFormatIcon, 0},
+    // Odd sizes: rows that end inside a byte or need padding, JPEG blocks and
+    // interlace passes that the picture does not fill.
+    {"pal4_odd.bmp", "-alpha off -colors 8 -type Palette BMP3:", PixelFormat4bppIndexed, ImageFormatBMP, 0, 21, 13},
+    {"mono_odd.bmp", "-alpha off -monochrome BMP3:", PixelFormat1bppIndexed, ImageFormatBMP, 0, 21, 13},
+    {"rgb16_odd.bmp", "-alpha off -define bmp:subtype=RGB565 BMP:", PixelFormat16bppRGB565, ImageFormatBMP, 4, 21, 13},
+    {"rgb24_odd.bmp", "-alpha off -type TrueColor BMP3:", PixelFormat24bppRGB, ImageFormatBMP, 0, 21, 13},
+    {"odd.jpg", "-alpha off -interlace JPEG -quality 95 JPEG:", PixelFormat24bppRGB, ImageFormatJPEG, 3, 21, 13},
+    {"interlaced_odd.png", "-interlace PNG PNG32:", PixelFormat32bppARGB, ImageFormatPNG, 0, 21, 13},
+    {"odd.gif", "-alpha off -colors 32 -interlace GIF GIF:", PixelFormat8bppIndexed, ImageFormatGIF, 0, 21, 13},
+    {"palette_odd.tif", "-alpha off -colors 8 -type Palette TIFF:", PixelFormat4bppIndexed, ImageFormatTIFF, 1, 21, 13},
 };
 
 class CodecsForeign : public ImagingTest {
@@ -45,24 +56,38 @@
     std::string cmd = "MAGICK_THREAD_LIMIT=1 convert " + args + " >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
   }
+  // The path of a w x h picture: colour ramps from top to bottom, an alpha
+  // ramp from side to side. Made once per size.
+  std::string source(int w, int h) {
+    const std::string width = std::to_string(w), height = std::to_string(h);
+    const std::string file = path8("src" + width + "x" + height + ".png");
+    if (!std::filesystem::exists(file)) {
+      convert("-size " + width + "x" + height + " gradient:'rgb(250,20,10)-rgb(10,40,240)' \\( -size " + height + "x" +
+              width + " gradient:white-'rgb(60,60,60)' -rotate 90 \\) -alpha off -compose CopyOpacity -composite PNG32:" +
+              file);
+    }
+    return file;
+  }
 };
 
 TEST_F(CodecsForeign, DecodedAsTheWriterReadsThem) {
   if (!have_convert()) {
     GTEST_SKIP() << "ImageMagick is not installed";
   }
-  // Colour ramps with a vertical alpha ramp.
-  convert("-size 24x16 gradient:'rgb(250,20,10)-rgb(10,40,240)' \\( -size 16x24 gradient:white-'rgb(60,60,60)' "
-          "-rotate 90 \\) -alpha off -compose CopyOpacity -composite PNG32:" + path8("src.png"));
   for (const Foreign& f : kFiles) {
     SCOPED_TRACE(f.name);
-    convert(path8("src.png") + " " + f.convert_args + path8(f.name));
+    convert(source(f.width, f.height) + " " + f.convert_args + path8(f.name));
     convert(path8(f.name) + (std::string(f.name).ends_with(".ico") ? "[0]" : "") + " -depth 8 RGBA:" +
             path8("expected.rgba"));
     auto expected = read_file("expected.rgba");
     GpBitmap* b = nullptr;
     ASSERT_EQ(GdipCreateBitmapFromFile(path(f.name).c_str(), &b), Ok);
     expect_formats(b, f.format, f.raw);
+    UINT w = 0, h = 0;
+    GdipGetImageWidth(img(b), &w);
+    GdipGetImageHeight(img(b), &h);
+    EXPECT_EQ(w, UINT(f.width));
+    EXPECT_EQ(h, UINT(f.height));
     auto px = pixels_of(b);
     ASSERT_EQ(px.size(), expected.size());
     int worst = 0;
@@ -74,7 +99,7 @@
       int d = std::max({std::abs(g[2] - e[0]), std::abs(g[1] - e[1]), std::abs(g[0] - e[2]), std::abs(g[3] - e[3])});
       if (d > worst) worst = d, at = i / 4;
     }
-    EXPECT_LE(worst, f.tolerance) << "at pixel " << at % 24 << "," << at / 24;
+    EXPECT_LE(worst, f.tolerance) << "at pixel " << at % f.width << "," << at / f.width;
     GdipDisposeImage(img(b));
   }
 }
@@ -85,6 +110,56 @@
 
 void le(std::vector<uint8_t>& v, uint32_t x, int bytes) {
   for (int i = 0; i < bytes; ++i) v.push_back(uint8_t(x >> (8 * i)));
+}
+
+// An uncompressed bitmap file made by hand. The rows come bottom first and
+// with their padding; palette entries are 0xRRGGBB.
+std::vector<uint8_t> bmp_file(int w, int h, int bits, const std::vector<uint32_t>& palette,
+                              const std::vector<uint8_t>& rows) {
+  std::vector<uint8_t> f = {'B', 'M'};
+  const uint32_t offset = uint32_t(14 + 40 + 4 * palette.size());
+  le(f, offset + uint32_t(rows.size()), 4), le(f, 0, 4), le(f, offset, 4);  // file size, reserved, offset
+  le(f, 40, 4), le(f, uint32_t(w), 4), le(f, uint32_t(h), 4);
+  le(f, 1, 2), le(f, uint32_t(bits), 2), le(f, 0, 4), le(f, uint32_t(rows.size()), 4);  // no compression
+  le(f, 0, 4), le(f, 0, 4), le(f, uint32_t(palette.size()), 4), le(f, 0, 4);
+  for (uint32_t c : palette) le(f, c, 4);
+  f.insert(f.end(), rows.begin(), rows.end());
+  return f;
+}
+
+// A 3 x 2 picture whose padding holds nonzero bits: none may show in it.
+TEST(CodecsBmp, RowPaddingStaysOutOfThePicture) {
+  const uint32_t red = 0xFFFF0000u, blue = 0xFF0000FFu;
+  const std::vector<uint32_t> expected = {red, blue, blue, blue, red, red};  // top row first
+  const struct {
+    int bits;
+    PixelFormat format;
+    std::vector<uint8_t> rows;
+  } cases[] = {
+      {1, PixelFormat1bppIndexed, {0x9F, 255, 255, 255, 0x7F, 255, 255, 255}},
+      {4, PixelFormat4bppIndexed, {0x10, 0x01, 255, 255, 0x01, 0x11, 255, 255}},
+      {8, PixelFormat8bppIndexed, {1, 0, 0, 255, 0, 1, 1, 255}},
+      {24, PixelFormat24bppRGB, {255, 0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 255,
+                                 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    std::vector<uint32_t> palette;
+    if (c.bits < 24) palette = {0xFF0000, 0x0000FF};
+    const std::vector<uint8_t> f = bmp_file(3, 2, c.bits, palette, c.rows);
+    codecs::Decoded d;
+    ASSERT_EQ(codecs::decode_image(f, d), Ok);
+    ASSERT_EQ(d.width, 3);
+    ASSERT_EQ(d.height, 2);
+    std::vector<uint32_t> got;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const uint8_t* p = d.pixels.get() + i * 4;
+      got.push_back(uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(d.opaque);
+    EXPECT_EQ(d.format, c.format);
+  }
 }
 
 // A 2 x 2 icon of 24-bit colour with a transparency mask, made by hand.
